When the server accepts a connection but cannot keep it, because it is at its connection limit with nothing to let go or because the connection cannot be watched, the client gets a bare close. Send such clients the usual overloaded answer, best effort, so they know to retry.

In the accept loop, a connection can be accepted and then given up in two cases. Either `m_connections` has reached `m_limits.maxOpenConnections` and `evictOldest()` returns false, or `epoll_ctl` refuses to add the descriptor. Both cases call `::close(fd)` straight away, so the client sees an end of stream or a reset without a single byte of HTTP. It cannot tell a server that is briefly full from one that is broken, although `HttpAnswer::overloaded()` already exists as the 503 for a request that may succeed later.

I give both cases one helper, `turnAway`, which sends that answer through `sendRefusal` and then closes the descriptor. An alternative is to register the connection and let it go through the normal closing phase, which would wait for the peer. That would hold connections beyond `maxOpenConnections` in the first case, and it cannot work in the second, where the descriptor is not being watched. Answering and closing on the spot keeps the limit intact and needs no new state.

The delicate part is the close itself. On Linux, closing a socket with unread input sends a reset, which can make the client lose an answer it has not read yet. The request often arrives right behind the handshake, so the helper reads once into `m_buffer` before closing. The socket is non-blocking, so this read never waits, and reading once rather than until empty means a peer that keeps sending cannot hold up the accept loop. A request larger than the buffer, or one that arrives after the read, can still cause a reset, so delivery remains best effort.

Take `maxOpenConnections` at 2 with both connections being served, so that `evictOldest()` probably finds nothing to close. A third client now receives zero bytes and a close; with the helper it is sent the 503 and then closed. If `evictOldest()` returns true instead, the third client is kept, exactly as at present. A test should occupy every connection with slow requests, open one more, and expect the overloaded answer followed by the end of the stream. It should also check that `openConnections()` does not count the extra client, since neither case reaches the insertion into `m_connections`.

@@ -39,6 +39,17 @@
            errno == EINTR) {
     }
     SocketStream::endOutput(fd);
+}
+
+// For a connection that was accepted but cannot be held: says so instead of just hanging up.
+// What has arrived of the request is read once, because closing over unread bytes resets the
+// connection and may take the answer with it. Only once, so a peer that keeps sending does not
+// hold up the others.
+void turnAway(int fd, std::vector<char>& scratch) {
+    sendRefusal(fd, HttpAnswer::overloaded());
+    while (::recv(fd, scratch.data(), scratch.size(), 0) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -149,14 +160,14 @@
         }
         if (static_cast<int>(m_connections.size()) >= m_limits.maxOpenConnections &&
             !evictOldest()) {
-            ::close(fd);
+            turnAway(fd, m_buffer);
             continue;
         }
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         event.data.fd = fd;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
+            turnAway(fd, m_buffer);
             continue;
         }
         Connection& connection = m_connections[fd];
